When the findings screen shows no detail card, a failed status save becomes a footnote below the message that says why the statuses and notes cannot be read. If both failures carry the same message, the footnotes print that sentence twice, which looks like a display fault and tells the person nothing new. Footnotes that read the same should appear once, at the place of the first, with its text unchanged. White space around a message, or a different Unicode spelling of the same characters, should not make it count as different. Footnotes with different messages should keep their present order.

`findingsFootnotes` builds its list from three sources in a fixed order: the missing linked finding, `readError` and `saveError`. Each source has its own condition, and a text that passes is pushed straight into the vector. None of the three steps looks at what the vector already holds, so nothing stops two entries from having the same wording.

The pair that can realistically collide is `readError` and `saveError`. The header documents the first as the reason the statuses and notes cannot be read, and the second as a failed status write. Both probably concern the same user-state store, so one cause, such as a locked or closed database, can plausibly produce the same description for the read and the write. The description of a `StoreError` is meant to be shown to users, so the two strings can easily match exactly.

Take `readError` as "database is locked", `saveError` as "database is locked" with a trailing line break, no missing finding and no detail card. Today the `readError` branch pushes the first string. `statusSaveFailure` then returns nothing because no card shows, so the second string is pushed too, and the list has two entries that look identical on screen. With the new check the second string is recognised as a repeat, and the list holds the single entry "database is locked". If the save error is "disk is full" instead, the result is two entries in the same order, before and after.

I want the check where footnotes are added, not in the `saveError` condition. Comparing `saveError` with `readError` directly would cover today's likely collision, but it would tie one branch to another and would need extending with every further source. A small `addFootnote` helper that compares a text with the footnotes already present states the rule once, and all three sources can go through it. The missing-finding text always comes first, so its own result cannot change. The helper is only needed here, so it belongs in an unnamed namespace and no declaration has to change.

Plain string equality is slightly too strict for what a person perceives. The line break in the example is invisible in a footnote, and the same accented letter can be stored in composed or decomposed form. `UnicodeText`, which the file already includes, offers `trimmingWhiteSpace` and `canonicallyEqual`, and together they express "reads the same" precisely. I stop there on purpose: case, punctuation and wording still count. I also reject testing whether one message contains the other, because a longer message may carry a detail that a short one lacks, and hiding it would lose information.

When two texts match, the earlier one stays, in its place and with its exact characters. Trimming is only for the comparison, so a lone message with surrounding white space still comes out as it does now. Dropping the later entry costs the reader nothing, since a save error with the same wording never said separately that it came from a save. The cost of scanning the vector is negligible, as it holds at most two entries when the last source is checked.

The detail-card rules stay as they are. While a card shows, `statusSaveFailure` returns the save error, so it is not a candidate for a footnote at all, and `readError` remains a footnote even if the card carries the same words. That seems right to me, because the read failure concerns the list as well as the card. The file's opening comment says that each message lands in exactly one place, which is about the choice between the detail area and the footnotes. I narrow that sentence to the messages it describes and state the new rule beside it.

A test should pin down equal read and save errors giving one footnote without a card, the same pair differing only in a trailing line break giving the first text unchanged, and a composed and a decomposed "é" counting as equal. It should also check that two different errors are kept in order when no card shows. With a card, the missing finding should still come first, followed by the read error alone.

@@ -2,14 +2,40 @@
  * Rules the section hosts apply to model state. The detail-card flag decides where a message
  * shows: a missing linked finding shows in the detail area when no card is open and as a footnote
  * when one is, and a failed status save does the reverse. findingsFootnotes reuses
- * missingFindingNotice and statusSaveFailure, so each message lands in exactly one place.
+ * missingFindingNotice and statusSaveFailure, so each of these two messages lands in exactly one
+ * place. Within the footnotes no two entries read the same: a message that repeats an earlier
+ * footnote is left out.
  */
 #include "ui/model/SectionHostRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/foundations/program/DebugLog.h"
 #include "base/UnicodeText.h"
 #include "core/storage/StoreError.h"
 #include "ui/foundations/services/Pasteboard.h"
+
+namespace {
+
+// Whether two messages look the same to a person: white space around them does not count, and
+// canonically equivalent spellings of a character are equal. Case and punctuation do count.
+bool readsTheSame(std::string_view a, std::string_view b) {
+  return UnicodeText::canonicallyEqual(UnicodeText::trimmingWhiteSpace(a), UnicodeText::trimmingWhiteSpace(b));
+}
+
+// Adds the text unless a footnote that reads the same is there already. The earlier footnote
+// keeps its place and its exact text.
+void addFootnote(std::vector<std::string>& footnotes, const std::string& text) {
+  const bool alreadySaid = std::any_of(footnotes.begin(), footnotes.end(), [&text](const std::string& footnote) {
+    return readsTheSame(footnote, text);
+  });
+  if (!alreadySaid) {
+    footnotes.push_back(text);
+  }
+}
+
+}  // namespace
 
 namespace SectionHostRules {
 
@@ -45,15 +71,16 @@
   // The notice is empty here only because a detail card shows, so the missing finding becomes a
   // footnote instead.
   if (missingRequestedID && !missingFindingNotice(missingRequestedID, detailShown)) {
-    footnotes.push_back(FindingsScreenPresentation::missingFindingText(*missingRequestedID));
+    addFootnote(footnotes, FindingsScreenPresentation::missingFindingText(*missingRequestedID));
   }
   if (readError) {
-    footnotes.push_back(*readError);
+    addFootnote(footnotes, *readError);
   }
   // statusSaveFailure returns the error only while a card shows, so the footnote is added only
-  // when no card shows.
+  // when no card shows. One cause can fail both the read and the save with the same message,
+  // which is then said once.
   if (saveError && !statusSaveFailure(saveError, detailShown)) {
-    footnotes.push_back(*saveError);
+    addFootnote(footnotes, *saveError);
   }
   return footnotes;
 }
